A search file build for a large table fails when other work changes many rows while the build is reading them. The change ring holds only the last 1024 changes, and the build looks at it once, after all rows are read. A longer run of edits therefore overwrites entries the build still needs, and the whole pass ends as Failed. A build should survive a steady stream of row changes spread over the reading, even when their total exceeds the ring. The finished file must hold the present bytes of each changed row it covers, with segments of changed rows staying within the usual row limit. Changes that can no longer be told must still end the build as Failed.

The build depends on the change ring to learn which rows were written while it was reading. Writers note a change in the watched file before they make it, and `finish()` takes the append lock, reads the ring head and asks `readRingSince` for the entries after `m_ringStart`. It then reads those rows again and adds them as a list segment. That is correct as long as all of those entries are still in the ring when `finish()` gets there.

The ring has a fixed size. `kRingEntries` is 1024, and entry n sits at slot n % 1024, so entry n + 1024 overwrites entry n. `readRingSince` returns false as soon as one requested entry has been overwritten, and `finish()` turns that into `SearchBuildOutcome::Failed`. The longer a table takes to read, the more likely it is that a batch edit goes past that limit, so large tables are the most exposed. They are also the ones where a lost build costs the most.

Take a table of 1,000,000 rows with `m_ringStart` at 50, and 3,000 row changes spread over the read. At the end the head is 3050. Entry 51 was overwritten by entry 1075, and the ring can hold only entries 2027 to 3050. Today `readRingSince(watched, 50, 3050, changed)` returns false, and the build is Failed although every segment was written correctly.

The fix is to take the entries out while they still exist. A new `collectChanges()` reads the head, reads the entries since `m_ringStart` into a vector of its own, appends them to `m_changed` and moves `m_ringStart` to that head. The read callback calls it every 4096 rows, and `flush()` calls it after each segment, because encoding and writing a segment is the longest pause between two collections. In the example that gives 244 collections in the callback plus those in `flush()`, with roughly a dozen changes each. `finish()` then ends with `m_ringStart` at 3050, stamps `appliedChange` as 3050, and the build is taken.

Enlarging the ring would be the obvious alternative, but its size is part of the file layout: `kSegmentsAt` is computed from it, so existing files would no longer be readable. Reporting Busy on an overflow would only start the same work again, and a table under steady editing could overflow again each time. Reading the changed rows again during the pass gains nothing either, because a row can change once more before the end. Collecting only the record numbers and reading their bytes once, in `finish()`, keeps the present logic.

The collections during the pass do not hold the append lock, so a writer may be in the middle of moving the head. The header says that a head which fails its check yields nullopt, and that an entry not written whole makes `readRingSince` return false. In both cases `collectChanges()` leaves `m_ringStart` and `m_changed` as they were, and the next collection asks for the same range again. That is why the callers in the pass ignore its result. Only `finish()`, which holds the lock, treats false as final and returns Failed as it does now.

Picking up an entry before its row has been written is also safe. The number goes into `m_changed`, and the bytes are read only in `finish()`, under a shared append lock. Since writers note and write under that same lock, the write is complete by then. More than 1024 changes between two successful collections still cannot be recovered, and such a build still ends as Failed. That is the right answer, because the lost record numbers are unknown.

`m_changed` can now be longer than the ring. Each collection adds at most 1024 numbers, so over the pass the callback adds no more than about a quarter of the row count, at four bytes each. The existing sort and `unique` remove repeats before any row is read. A very large table could still bring more than `kSegmentRows` distinct rows, so the loop in `finish()` closes a list segment at that count, as the read pass does for its ranges. Because the numbers are sorted, the loop can stop at the first one beyond `m_rows`.

A small table keeps its present result. With 3,000 rows and ten changes the callback never reaches a multiple of 4096, so `flush()` collects once and `finish()` collects the rest. The same ten rows end up in one list segment. The comment on `stillWatched` says each change is in the ring, which is no longer true once entries have been collected and overwritten, so it should say that each change was noted there.

A test should build a table of several hundred thousand rows while another descriptor makes a few thousand paced row changes, then expect Built and filter results that match the present rows. A second one should put more than 1024 changes into the ring of a table with fewer than 4096 rows between its last collection and `finish()`, and expect Failed. That one probably needs some way to hold the build at that point, which still has to be checked.

@@ -22,6 +22,11 @@
 
 // A build waits this long for a program that is appending or writing a row.
 constexpr std::int64_t kBuildLockWaitMs = 100;
+
+// The change ring is read each time this many rows were read: it keeps only
+// the last kRingEntries changes, and a batch edit can make more than that
+// while a large table is read.
+constexpr std::uint32_t kCollectEveryRows = 4096;
 
 // The file the table's writers note their changes in while the rows are
 // read: the present one when it can take notes, else a new empty one in its
@@ -115,8 +120,14 @@
 private:
     void flush(bool asList);
     // Whether the file writers note their changes in is still the one in
-    // place, naming this table: every change made meanwhile is in its ring.
+    // place, naming this table: every change made meanwhile was noted in its ring.
     bool stillWatched(int watched) const;
+    // Takes the changes noted since the last call from the ring into
+    // m_changed. False when they cannot be told; nothing is taken then, and
+    // the next call asks for them again. While the rows are read no lock is
+    // held, so a writer may just be moving the head: only finish(), under
+    // the append lock, takes a false for final.
+    bool collectChanges();
 
     const SearchBuildJob& m_job;
     const QByteArray m_target;
@@ -127,7 +138,10 @@
     };
     std::optional<ScratchFile> m_scratch;
     std::optional<FileCloser> m_watched;
+    // Ring entries up to this number are in m_changed or older than the build.
     std::uint32_t m_ringStart = 0;
+    // Rows written since the build began, in the order of their changes.
+    std::vector<std::uint32_t> m_changed;
     std::uint32_t m_rows = 0;
     RowStore m_store;
     SearchSegmentBuilder m_builder;
@@ -199,9 +213,22 @@
            current.st_ino == watchedStat.st_ino && identity && *identity == m_job.identity;
 }
 
+bool FileBuild::collectChanges()
+{
+    const std::optional<std::uint32_t> head = readRingHead(m_watched->fd);
+    std::vector<std::uint32_t> noted;
+    if (!head || !readRingSince(m_watched->fd, m_ringStart, *head, noted))
+        return false;
+    m_changed.insert(m_changed.end(), noted.begin(), noted.end());
+    m_ringStart = *head;
+    return true;
+}
+
 void FileBuild::flush(bool asList)
 {
     m_writer->add(m_builder.finish(asList));
+    // Writing a large segment takes a while: changes went on meanwhile.
+    collectChanges();
     const std::uint64_t done = std::uint64_t(m_writer->starts.size()) * kSegmentRows;
     m_builder.reserve(
         std::uint32_t(std::min<std::uint64_t>(kSegmentRows, m_rows > done ? m_rows - done : 0)));
@@ -218,6 +245,8 @@
         m_store.forEachCopied(1, m_rows, [&](std::uint32_t recno, const char* row) {
             progress.note(recno);
             m_builder.addRow(recno, row);
+            if (recno % kCollectEveryRows == 0)
+                collectChanges();
             if (m_builder.rowCount() == kSegmentRows)
                 flush(false);
         });
@@ -244,25 +273,27 @@
         // read may too. Such a build is never taken; the next one starts over.
         if (!stillWatched(watched))
             return SearchBuildOutcome::Busy;
-        const std::optional<std::uint32_t> head = readRingHead(watched);
-        std::vector<std::uint32_t> changed;
-        if (!head || !readRingSince(watched, m_ringStart, *head, changed))
+        if (!collectChanges())
             return SearchBuildOutcome::Failed;
         // Rows written while the rows were read: their present bytes.
-        std::sort(changed.begin(), changed.end());
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        for (const std::uint32_t recno : changed)
-            if (recno <= m_rows)
-                m_builder.addRow(recno, m_store.row(recno).constData());
+        std::sort(m_changed.begin(), m_changed.end());
+        m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
+        for (const std::uint32_t recno : m_changed) {
+            if (recno > m_rows)
+                break;
+            m_builder.addRow(recno, m_store.row(recno).constData());
+            if (m_builder.rowCount() == kSegmentRows)
+                m_writer->add(m_builder.finish(true));
+        }
         if (!m_builder.isEmpty())
             m_writer->add(m_builder.finish(true));
         Stamp stamp;
         stamp.sequence = 1;
-        stamp.appliedChange = *head;
+        stamp.appliedChange = m_ringStart;
         stamp.coveredRows = m_rows;
         stamp.validEnd = std::uint64_t(m_writer->end);
         stamp.segmentCount = std::uint32_t(m_writer->starts.size());
-        const QByteArray page = headerPage(m_job.identity, stamp, *head, m_writer->starts);
+        const QByteArray page = headerPage(m_job.identity, stamp, m_ringStart, m_writer->starts);
         if (!m_writer->written || !writeAll(m_writer->out, 0, page.constData(), page.size()) ||
             !m_scratch->commit())
             return SearchBuildOutcome::Failed;
